The tests of `SafeTransfer` run with two retry delays only. The case that loses its connection too often therefore expects two reconnections and a message about three breaks, and a transfer that ignored the configured delays and always reconnected twice would pass. Callers can set any number of delays, so the tests should show that this number is what counts. They should cover transfers that survive as many cuts as there are delays, transfers that fail after one cut more, and a transfer with no delays, which has to give up at the first cut.

The fixture's constructor calls `setRetryDelays` with two waits of 1 ms, and the comment above the call ties that number to the "cut too often" case. That case cuts the transfer at 10, 20 and 30 bytes and expects the text "The connection broke 3 times: Connection reset by peer". The check on `server.connections` then expects 2 for a `ConnectionLost` failure and 0 for any other kind. Both numbers are correct for two delays, but they are constants, and nothing in these lines varies the delays.

The header of `SafeTransfer` promises more than that. It says that a broken transfer is resumed once per retry delay, and that `send` fails with `ConnectionLost` when the connection broke more often than there are delays. It also gives three waits as the default, so the fixture's number is not even the one that a caller gets without calling `setRetryDelays`. An implementation that kept the lengths of the waits but capped the reconnections at two would satisfy the present table.

The number of delays therefore has to become an input of the failure cases. I give `Case` an `int delays` next to `cuts`, because the two values together decide whether a transfer is resumed or ends. The expected number of reconnections can then be derived as `c.delays` for `ConnectionLost` and 0 otherwise. A separate column for the expected reconnections is possible, but it would repeat `delays` in each lost-connection row and could drift away from it. The derived form states the rule itself.

Two rows go around the existing one. With one delay and cuts at 10 and 20, the first transfer breaks at 10, the single reconnection allows a resume, and the second break ends the transfer. The row expects one reconnection and "The connection broke 2 times: Connection reset by peer". Under the present lines that input would run with two delays, so the second break would still have a delay left and the transfer would not fail at all. With three delays and cuts at 10, 20, 30 and 40, the row expects three reconnections and the same text with 4 as the count.

The rows for `Refused`, `NotFound`, `NoSpace` and `Cancelled` keep two delays. For them the interesting fact is that no reconnection happens although delays are available, so setting them to 0 would weaken the check. Their expected kinds, texts and leftovers stay as they are. The existing "cut too often" row also keeps its two delays and all its expectations.

Failures show only one side of the limit. A transfer that gave up one cut too early would be caught by the count in the message, but I also want the successful side stated directly. A second test therefore runs series of zero, one and three cuts, each with exactly as many delays as cuts. Each run has to finish without an `FtpError`, reconnect once per cut, and leave the complete 6000 bytes under `/album/photo.jpg.part`. The cuts at 500, 2000 and 3500 fall in both halves of the photo, which has `x` up to 3000 and `y` after it, so a resume from a wrong offset across that boundary changes the content.

No delays at all is the boundary that deserves its own test. With a cut at 1000 bytes, `send` has no attempt left, so it should fail with `ConnectionLost` while `server.connections` is still 1, the connection that the fixture opened. With the fixture's two delays, the same cut would be followed by a reconnection and the transfer would complete. The broken connection cannot remove the temporary file, as the `leftover` comment in `Case` says, so the first 1000 bytes should still be there.

I keep this boundary out of the table because each row compares the complete message. The known texts speak of several "times", and the wording for a single break is probably either the same pattern or a singular form. Neither the header nor the present cases settle it, so the new test checks the kind, the connection count and the remaining bytes, and leaves the text alone.

Several places now need a given number of 1 ms waits, so a small fixture helper, `allowRetries`, builds the vector and passes it to `setRetryDelays`. It takes an `int`, because the count is compared with `server.connections`, which is an `int` too, and the only conversion to `std::size_t` happens inside the helper. The constructor uses it for its default of two. Its comment has to change, since the failure cases no longer depend on that default.

The table shares one fixture across its cases, so the delays have to be set at the start of every iteration, together with the files, the cuts and the cancel flag. Otherwise a row would inherit the number from the row before it. The new series loop needs the same care and also clears `server.files`, so that a complete file from one run cannot satisfy the next. All waits remain at 1 ms, so the additional reconnections add only a few milliseconds of waiting.

@@ -27,13 +27,19 @@
         server.folders.insert("/album");
         server.connect();
         server.changeDirectory("album");
-        // Two delays; the "cut too often" case below expects two reconnections before a third cut
-        // ends the transfer.
-        transfer.setRetryDelays({milliseconds(1), milliseconds(1)});
+        // Two delays, one for each cut of the resume test below; tests about the number of delays
+        // set their own.
+        allowRetries(2);
         // Two different halves, so a resume from a wrong offset leaves content that no longer
         // equals bytes.
         bytes = std::string(3000, 'x') + std::string(3000, 'y');
         test::writeFile(dir / "photo.jpg", bytes);
+    }
+
+    // Gives the transfer `count` retry delays of 1 ms, so it may reconnect that many times.
+    void allowRetries(int count)
+    {
+        transfer.setRetryDelays(std::vector<milliseconds>(static_cast<std::size_t>(count), milliseconds(1)));
     }
 
     // Sends photo.jpg; the failure's kind and text, or nothing.
@@ -89,6 +95,7 @@
     struct Case {
         const char* name;
         std::deque<std::uint64_t> cuts;
+        int delays; // the number of retry delays
         ErrorKind refusal; // thrown by every put when not Other
         bool cancelled;
         ErrorKind kind;
@@ -96,17 +103,22 @@
         bool leftover; // a broken connection cannot remove the temporary file
     };
     const Case cases[] = {
-        {"cut too often", {10, 20, 30}, ErrorKind::Other, false, ErrorKind::ConnectionLost,
+        {"cut too often for one delay", {10, 20}, 1, ErrorKind::Other, false, ErrorKind::ConnectionLost,
+         "The connection broke 2 times: Connection reset by peer", true},
+        {"cut too often", {10, 20, 30}, 2, ErrorKind::Other, false, ErrorKind::ConnectionLost,
          "The connection broke 3 times: Connection reset by peer", true},
-        {"refused", {}, ErrorKind::Refused, false, ErrorKind::Refused, "said no", false},
-        {"not found", {}, ErrorKind::NotFound, false, ErrorKind::NotFound, "said no", false},
-        {"disk full", {}, ErrorKind::NoSpace, false, ErrorKind::NoSpace,
+        {"cut too often for three delays", {10, 20, 30, 40}, 3, ErrorKind::Other, false, ErrorKind::ConnectionLost,
+         "The connection broke 4 times: Connection reset by peer", true},
+        {"refused", {}, 2, ErrorKind::Refused, false, ErrorKind::Refused, "said no", false},
+        {"not found", {}, 2, ErrorKind::NotFound, false, ErrorKind::NotFound, "said no", false},
+        {"disk full", {}, 2, ErrorKind::NoSpace, false, ErrorKind::NoSpace,
          "The web server has no room for the file (disk full or quota reached): said no", false},
-        {"cancelled while waiting", {10}, ErrorKind::Other, true, ErrorKind::Cancelled,
+        {"cancelled while waiting", {10}, 2, ErrorKind::Other, true, ErrorKind::Cancelled,
          "Cancelled while waiting to resume photo.jpg.", true},
     };
     for (const Case& c : cases) {
-        // One fixture serves every case, so files, cuts and cancel are reset before each one.
+        // One fixture serves every case, so delays, files, cuts and cancel are reset before each one.
+        allowRetries(c.delays);
         server.files.clear();
         server.cuts = c.cuts;
         cancel = c.cancelled;
@@ -118,8 +130,8 @@
                 throw FtpError("said no", c.refusal);
         };
         const std::optional<FtpError> failure = sendPhoto();
-        // Only a lost connection is tried again.
-        EXPECT_EQ(server.connections - connectionsBefore, c.kind == ErrorKind::ConnectionLost ? 2 : 0) << c.name;
+        // Only a lost connection is tried again, once per delay.
+        EXPECT_EQ(server.connections - connectionsBefore, c.kind == ErrorKind::ConnectionLost ? c.delays : 0) << c.name;
         // A case that ends on a cut can leave the session closed; reconnecting to /album lets the
         // next case start as the fixture did.
         if (!server.connected()) {
@@ -132,6 +144,33 @@
         EXPECT_EQ(server.files.contains("/album/photo.jpg.part"), c.leftover) << c.name;
         EXPECT_FALSE(server.files.contains("/album/photo.jpg")) << c.name;
     }
+}
+
+TEST_F(SafeTransferTest, ATransferSurvivesAsManyCutsAsThereAreRetryDelays)
+{
+    const std::deque<std::uint64_t> series[] = {{}, {2000}, {500, 2000, 3500}};
+    for (const std::deque<std::uint64_t>& cuts : series) {
+        const int count = static_cast<int>(cuts.size());
+        allowRetries(count);
+        server.files.clear();
+        server.cuts = cuts;
+        const int connectionsBefore = server.connections;
+        ASSERT_FALSE(sendPhoto().has_value()) << count << " cuts";
+        EXPECT_EQ(server.connections - connectionsBefore, count);
+        EXPECT_TRUE(server.files.at("/album/photo.jpg.part") == bytes) << count << " cuts";
+    }
+}
+
+TEST_F(SafeTransferTest, WithoutRetryDelaysTheFirstCutEndsTheTransfer)
+{
+    allowRetries(0);
+    server.cuts = {1000};
+    const std::optional<FtpError> failure = sendPhoto();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ErrorKind::ConnectionLost);
+    // Only the fixture's own connection was made, and what arrived before the cut is still there.
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_TRUE(server.files.at("/album/photo.jpg.part") == bytes.substr(0, 1000));
 }
 
 TEST_F(SafeTransferTest, AGroupGoesInPlaceOnlyWhenTheServerHasAllOfItWhole)
